The rendering tests check a text surface completely only for the built-in 8x8 font in white. Colored text is compared in two rows, and high-byte text and the 3x3 font are tested merely for pixels that are not zero, so a wrong color or a lost alpha would pass there. The header promises support for fonts with other glyph sizes, but that rests on one 3x3 letter. Check each successfully rendered text for size, channel layout and exact pixels, and cover several font sizes, opaque black text, long text that still fits, and the first 8x8 text length that does not.

The header describes a font as a width, a height and a table of 256 glyphs, one bit per pixel, most significant bit first, with unpadded rows. It also says that simpleRender_Solid draws the glyphs in the given color, fully opaque, on transparent black. The tests hold the renderer to all of this in one place only, SizeMasksAndAlpha, and only for simple8x8 and whiteText.

That test is thorough for what it covers. It checks the size, the four masks and each pixel as a raw 32-bit value. The expected bit, however, comes from ITextFont8x8[v][y] and 0x80 >> (x % 8), which is correct only for a font whose rows are exactly one byte. The check therefore cannot be applied to any other font, and the remaining tests have written weaker ones of their own.

LetterAInColor uses the color 10, 20, 30 and compares rows 0 and 7, so nothing is said about rows 1 to 6 in that color. The test with the bytes 0xB0 and 0xFF compares pixelAt(s, x, y) != 0 with the font bit, and the 3x3 test does the same with its small array of expected values. Such a comparison finds a misplaced pixel but accepts any value for a set one.

A concrete value shows the gap. If the renderer left alpha at zero for the 3x3 font, the top left pixel of "x" would be 0x00FFFFFF. Today the test asks whether that is nonzero, gets true, compares it with expected[0][0] == 1 and passes. With an exact comparison the expected value is 0xFFFFFFFF, and the test fails at 0,0 as it should.

I want one description of a correctly rendered text that takes the font as a parameter. glyphBit reads a bit from any table: a glyph occupies (w * h + 7) / 8 bytes, the bit number is y * w + x, and the mask is 0x80 shifted by the remainder modulo 8. For an 8x8 font this gives 8 bytes per glyph and reduces to the lookup that SizeMasksAndAlpha already does. For 3x3 it gives 2 bytes, which agrees with the table that the odd-sized test fills by hand.

On top of it, expectRendered checks that the surface exists, that its width is the glyph width times the text length, that its height is the glyph height, that the masks are right, and that each pixel equals either the color or zero. The alternative is to strengthen each test separately, but that would repeat the same loop for every font and leave the next test free to be weaker again.

A shared reference has a danger of its own: if glyphBit and the renderer misread the table in the same way, they would agree. For that reason I keep the expectations written by hand. The 3x3 array stays and now compares full values, and the two explicit rows of the letter A stay as well. These literals do not go through glyphBit, so they pin down the reading of the table independently.

The other loss to avoid is the link to ITextFont8x8. The new check reads font.bitmap, so a simple8x8 that pointed at a different table would satisfy it. The header says that simple8x8 is 8 by 8 over ITextFont8x8, and I state exactly that at the top of SizeMasksAndAlpha by comparing the width, the height and the address of the table.

For new sizes I choose 1x1, 5x7, 9x2, 8x16 and 12x10. They need 1, 35, 18, 128 and 120 bits per glyph, so the first three leave spare bits in their last byte and the last two fill their bytes exactly. Rows of 5, 9 and 12 pixels cross byte boundaries. The table is filled with varied bytes, spare bits included, so reading past a glyph or starting the next one at the wrong byte is likely to show.

The 1x1 case can be worked out by hand. Each table byte is i * 37 modulo 256 there, which gives 101 for 'A', 42 for 'b', 173 for 0xE9 and 219 for 0xFF. Only the last two have the top bit set. The text "AbA\xE9\xFF" in the color 1, 2, 3 must therefore give three zero pixels followed by two of 0xFF030201. This also mixes a repeated letter with codes above 127, which a single-letter text cannot do.

Black text deserves its own case, because it differs from the background in alpha alone. A set pixel must be 0xFF000000 and a clear one 0. White text cannot separate a renderer that writes alpha from one that treats a zero color as nothing to draw.

Length needs both sides of the limit. 1500 letters at 8 pixels make 12000 pixels, or 48000 bytes a row, which fits the 65535 of an unsigned 16-bit pitch but not the 32767 of a signed one. On the other side, the present test jumps to 20000 letters. 2048 letters make 16384 pixels and 65536 bytes, one byte more than the pitch can hold, so null is due there already. I do not assert that 2047 letters succeed, since the library's exact acceptance close to the limit still has to be checked.

Two smaller points follow. TextZoomsToThirtyTwoByTwentyFour uses its rendered "g" without checking it, so a null or wrong text would be passed straight into the zoom; it can use the same check first. The conversion test lists the same depth and four masks as the rendering test, so both can share expectRgbaLayout, with the same five expectations. The file also uses std::vector without including its header, and the new table makes that include worth having.

Inside a helper an ASSERT leaves only the helper, so a null surface would still reach the pixel reads that follow in the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Individual pixel mismatches remain EXPECT failures, so that one run shows the whole pattern of wrong pixels, and a trace with the text and the font size says which case they belong to.

@@ -1,7 +1,8 @@
 /*
  * Checks simpleRender_Solid and simpleZoomSurface pixel by pixel against the font tables and the
- * source surfaces. Rendering tests fix the output layout, the glyph bits and the results for empty
- * or overlong text; zoom tests fix replication, conversion from other depths and the size limit.
+ * source surfaces. Rendering tests fix the output layout, the glyph bits of fonts of several sizes
+ * and the results for empty, long and overlong text; zoom tests fix replication, conversion from
+ * other depths and the size limit.
  * Results are read through pixelAt as raw 32-bit values, so the channel order and alpha count as
  * well as the color.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,27 +23,52 @@
   return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
 }
 
+// Whether the font table has pixel (x, y) of glyph c set: most significant bit first, with the rows
+// running on unpadded. A glyph takes whole bytes, so the 35 bits of a 5x7 glyph occupy 5 bytes.
+bool glyphBit(const simpleFont& font, unsigned char c, int x, int y) {
+  const int glyphBytes = (font.w * font.h + 7) / 8;
+  const int bit = y * font.w + x;
+  return (font.bitmap[c * glyphBytes + bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The layout of rendered text and of zoomed surfaces that were not 32-bit: red in the lowest byte,
+// alpha in the highest.
+void expectRgbaLayout(const SDL_Surface* s) {
+  EXPECT_EQ(s->format->BitsPerPixel, 32);
+  EXPECT_EQ(s->format->Rmask, 0x000000FFu);
+  EXPECT_EQ(s->format->Gmask, 0x0000FF00u);
+  EXPECT_EQ(s->format->Bmask, 0x00FF0000u);
+  EXPECT_EQ(s->format->Amask, 0xFF000000u);
+}
+
+// Checks size, layout and every pixel of a rendered text. The color is the raw value of a set pixel,
+// alpha included. A null or missized surface is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void expectRendered(const SDL_Surface* s, const simpleFont& font, const std::string& text, Uint32 color) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << font.w << "x" << font.h);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, font.w * static_cast<int>(text.size()));
+  ASSERT_EQ(s->h, font.h);
+  expectRgbaLayout(s);
+  // Every pixel is either the opaque text color or transparent black, matching the glyph bits.
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // In a font 8 pixels wide, column 10 falls in the second character, at its column 2. The
+      // unsigned cast keeps bytes above 127 from becoming negative indexes.
+      const unsigned char c = static_cast<unsigned char>(text[x / font.w]);
+      EXPECT_EQ(pixelAt(s, x, y), glyphBit(font, c, x % font.w, y) ? color : 0u) << "at " << x << "," << y;
+    }
+}
+
 TEST(Render, SizeMasksAndAlpha) {
+  // expectRendered reads the bits through the font, so tie the built-in font to its table first.
+  EXPECT_EQ(simple8x8.w, 8);
+  EXPECT_EQ(simple8x8.h, 8);
+  EXPECT_EQ(simple8x8.bitmap, &ITextFont8x8[0][0]);
   for (const char* text : {"A", "Word List", "Start", "abcdefghijklmnopq"}) {
     SDL_Surface* s = simpleRender_Solid(&simple8x8, text, whiteText);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, static_cast<int>(8 * strlen(text)));
-    EXPECT_EQ(s->h, 8);
-    EXPECT_EQ(s->format->BitsPerPixel, 32);
-    EXPECT_EQ(s->format->Rmask, 0x000000FFu);
-    EXPECT_EQ(s->format->Gmask, 0x0000FF00u);
-    EXPECT_EQ(s->format->Bmask, 0x00FF0000u);
-    EXPECT_EQ(s->format->Amask, 0xFF000000u);
-    // Every pixel is either the opaque text color or transparent black, matching the glyph bits.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        // Column 10 falls in the second character, at its bit 0x80 >> 2. The unsigned cast keeps
-        // bytes above 127 from becoming negative indexes.
-        const unsigned char v = static_cast<unsigned char>(text[x / 8]);
-        const bool set = ITextFont8x8[v][y] & (0x80 >> (x % 8));
-        // Alpha is expected to be 255 although whiteText carries 0 in its fourth field.
-        EXPECT_EQ(pixelAt(s, x, y), set ? 0xFFFFFFFFu : 0u) << text << " at " << x << "," << y;
-      }
+    // Alpha is expected to be 255 although whiteText carries 0 in its fourth field.
+    ASSERT_NO_FATAL_FAILURE(expectRendered(s, simple8x8, text, 0xFFFFFFFFu));
     SDL_FreeSurface(s);
   }
 }
@@ -49,9 +76,10 @@
 TEST(Render, LetterAInColor) {
   const SDL_Color c = {10, 20, 30, 99};
   SDL_Surface* s = simpleRender_Solid(&simple8x8, "A", c);
-  ASSERT_NE(s, nullptr);
   // Red sits in the lowest byte: 10, 20, 30 become 0x0A, 0x14, 0x1E, giving 0xFF1E140A. The 99
   // must not show up as alpha.
+  ASSERT_NO_FATAL_FAILURE(expectRendered(s, simple8x8, "A", 0xFF1E140Au));
+  // The top and bottom rows are also spelled out by hand, independent of glyphBit.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(s, x, 0), (x == 3 || x == 4) ? 0xFF1E140Au : 0u) << x;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(s, x, 7), 0u) << x;
   SDL_FreeSurface(s);
@@ -62,16 +90,13 @@
   // without an unsigned conversion.
   const char high[] = {static_cast<char>(0xB0), static_cast<char>(0xFF), 0};
   SDL_Surface* s = simpleRender_Solid(&simple8x8, high, whiteText);
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixelAt(s, x, y) != 0, (ITextFont8x8[0xB0][y] & (0x80 >> x)) != 0) << "glyph 0xB0 at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectRendered(s, simple8x8, high, 0xFFFFFFFFu));
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 16; ++x) EXPECT_EQ(pixelAt(s, x, y), 0u);  // glyph 255 is blank
   SDL_FreeSurface(s);
 
   s = simpleRender_Solid(&simple8x8, "   ", whiteText);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRendered(s, simple8x8, "   ", 0xFFFFFFFFu));
   EXPECT_EQ(s->w, 24);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 24; ++x) EXPECT_EQ(pixelAt(s, x, y), 0u);
@@ -80,7 +105,7 @@
   // Empty text must give a real surface of zero width and full height, distinct from the null of a
   // failure, and zooming must accept it: 8 rows times 3 is 24.
   s = simpleRender_Solid(&simple8x8, "", whiteText);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRendered(s, simple8x8, "", 0xFFFFFFFFu));
   EXPECT_EQ(s->w, 0);
   EXPECT_EQ(s->h, 8);
   SDL_Surface* z = simpleZoomSurface(s, 4, 3);
@@ -100,20 +125,60 @@
   table['x' * 2 + 1] = 0xFF;  // 1 then 7 bits past the glyph that must not be drawn
   simpleFont font = {3, 3, table};
   SDL_Surface* s = simpleRender_Solid(&font, "x", whiteText);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRendered(s, font, "x", 0xFFFFFFFFu));
   ASSERT_EQ(s->w, 3);
   ASSERT_EQ(s->h, 3);
+  // Written out by hand, so that glyphBit and the renderer cannot share a misreading of the table.
   const int expected[3][3] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(s, x, y) != 0, expected[y][x] == 1) << x << "," << y;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixelAt(s, x, y), expected[y][x] == 1 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+  SDL_FreeSurface(s);
+}
+
+TEST(Render, FontsOfSeveralSizesMatchTheirTables) {
+  // These need 1, 35, 18, 128 and 120 bits a glyph: the first three leave spare bits in the last
+  // byte, the other two fill it. Rows of 5, 9 and 12 pixels cross byte boundaries.
+  const int sizes[][2] = {{1, 1}, {5, 7}, {9, 2}, {8, 16}, {12, 10}};
+  // A repeated letter must look the same in both places, and 0xFF reaches the end of the table.
+  const std::string text = "AbA\xE9\xFF";
+  const SDL_Color c = {1, 2, 3, 0};
+  for (const auto& size : sizes) {
+    std::vector<unsigned char> table(static_cast<size_t>(256) * ((size[0] * size[1] + 7) / 8));
+    // Varied bytes, spare bits included, so that a glyph read from the wrong place shows.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i * 37 + i / 256);
+    simpleFont font = {size[0], size[1], table.data()};
+    SDL_Surface* s = simpleRender_Solid(&font, text.c_str(), c);
+    ASSERT_NO_FATAL_FAILURE(expectRendered(s, font, text, 0xFF030201u));
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(Render, BlackTextIsOpaque) {
+  // Only alpha tells black text from the transparent black around it.
+  const SDL_Color black = {0, 0, 0, 0};
+  SDL_Surface* s = simpleRender_Solid(&simple8x8, "Start", black);
+  ASSERT_NO_FATAL_FAILURE(expectRendered(s, simple8x8, "Start", 0xFF000000u));
+  SDL_FreeSurface(s);
+}
+
+TEST(Render, LongTextMatchesToTheEnd) {
+  // 1500 letters are 12000 pixels, or 48000 bytes a row: within an unsigned 16-bit pitch, but
+  // beyond the 32767 of a signed one.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+  SDL_Surface* s = simpleRender_Solid(&simple8x8, text.c_str(), whiteText);
+  ASSERT_NO_FATAL_FAILURE(expectRendered(s, simple8x8, text, 0xFFFFFFFFu));
   SDL_FreeSurface(s);
 }
 
 TEST(Render, TooWideForASurfaceIsNull) {
-  // At 8 pixels a letter this is 160000 pixels, or 640000 bytes a row, far beyond the 65535 that a
-  // 16-bit pitch can hold.
-  const std::string longText(20000, 'a');
-  EXPECT_EQ(simpleRender_Solid(&simple8x8, longText.c_str(), whiteText), nullptr);
+  // At 8 pixels a letter, 2048 letters are 16384 pixels, or 65536 bytes a row: one more than the
+  // 65535 that a 16-bit pitch can hold. 20000 letters need 640000 bytes, far beyond it.
+  for (const int letters : {2048, 20000}) {
+    const std::string longText(letters, 'a');
+    EXPECT_EQ(simpleRender_Solid(&simple8x8, longText.c_str(), whiteText), nullptr) << letters;
+  }
 }
 
 // A 32-bit surface with a row pitch wider than its pixels, filled with distinct values.
@@ -161,6 +226,8 @@
 
 TEST(Zoom, TextZoomsToThirtyTwoByTwentyFour) {
   SDL_Surface* text = simpleRender_Solid(&simple8x8, "g", whiteText);
+  // The zoomed pixels are compared with this surface, so it has to be right itself.
+  ASSERT_NO_FATAL_FAILURE(expectRendered(text, simple8x8, "g", 0xFFFFFFFFu));
   SDL_Surface* z = simpleZoomSurface(text, 4, 3);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->w, 32);
@@ -195,11 +262,7 @@
 
     SDL_Surface* z = simpleZoomSurface(src, 2, 2);
     ASSERT_NE(z, nullptr) << depth;
-    EXPECT_EQ(z->format->BitsPerPixel, 32);
-    EXPECT_EQ(z->format->Rmask, 0x000000FFu);
-    EXPECT_EQ(z->format->Gmask, 0x0000FF00u);
-    EXPECT_EQ(z->format->Bmask, 0x00FF0000u);
-    EXPECT_EQ(z->format->Amask, 0xFF000000u);
+    expectRgbaLayout(z);
     EXPECT_EQ(z->w, 6);
     EXPECT_EQ(z->h, 4);
     for (int y = 0; y < 4; ++y)
